When px_upload fails, it can give no reason or the wrong one. An offline pass on a session without a batch handler returns -1 with nothing logged and no result text. Any exception during the upload is logged as "out of memory", whatever it was, and leaves no result text either. Both failures should state their real cause in the log and give a result text, with return values unchanged.

There are two weak spots. In the offline pass, once px_pass_open_checked has succeeded, a null sess->upload.batchhandler makes the function return -1 on the spot. That branch writes no log line and sets no result text, so a caller gets a bare number for what is really a setup problem. In px_upload, a single catch (...) logs "px_upload: out of memory" for whatever was thrown. That is right for std::bad_alloc, but a std::length_error or a std::bad_function_call has nothing to do with memory, and the message sends an operator to look in the wrong place.

For the missing handler I keep the check where it is, after the journal has been opened and checked, and keep the value -1. Moving it earlier would change which failure wins when both apply, which nobody needs. The branch gains a log line at level 4 and a result text set through px_text::set, the call the empty-batch case just above already uses. The pxupload side calls px_upload with PX_UPLOAD_OFFLINE and takes its return value, so that number has to stay as it is.

For the exceptions I put the sorting into a small helper that rethrows the current exception and handles std::bad_alloc, std::exception and anything else separately. Writing the three handlers directly in px_upload would work for the messages, but it would leave a second problem in place: formatting a log line builds strings and may itself throw when memory is short. Today such a throw would leave the catch block, pass out of an extern "C" function and skip the assignment to last_moved. One outer try in the helper covers all three branches, so px_upload still records the count and returns -6.

Take a std::length_error whose what() is "vector::reserve". Under the present lines the log says "px_upload: out of memory" and rc is -6. Under the new ones the log says "px_upload: unexpected error: vector::reserve", the result text is "unexpected error", and rc is still -6. A std::bad_alloc keeps its log line exactly and gains the result text "out of memory". I leave what() out of the result text, because it is a library's wording and belongs in the log; wbz::log also masks and escapes it as a value. For a ready queue with one item and no batch handler, the result stays -1, but the text now reads "no batch handler".

The helper needs the headers exception and new. A test should pin down the -1 together with its text for a session whose batchhandler is null. Another should install a batch handler that throws a std::runtime_error, and check for -6, the text "unexpected error" and a log line that carries the message. A handler that throws std::bad_alloc should still produce the old log line. If memory is too short even to report the failure, the log line or the text may be missing, and the return value alone has to tell the caller.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -153,7 +155,11 @@
   }
   // The check settles the journal first, under the lock.
   if (!px_ok(px_pass_open_checked(sess, sess->ready))) return -5;
-  if (!sess->upload.batchhandler) return -1;
+  if (!sess->upload.batchhandler) {
+    wbz::log(4, "px_upload: the session has no batch handler; the 'ready' items stay");
+    px_text::set(sess, "text", "no batch handler");
+    return -1;
+  }
   return sess->upload.batchhandler(sess);
 }
 
@@ -172,6 +178,27 @@
   return offline(sess);
 }
 
+// Logs the exception being handled, by its kind, and sets the result text.
+// Called from a catch block only.
+void report_caught(px_session sess) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc &) {
+      wbz::log(5, "px_upload: out of memory");
+      px_text::set(sess, "text", "out of memory");
+    } catch (const std::exception &e) {
+      wbz::log(5, "px_upload: unexpected error: %s", e.what());
+      px_text::set(sess, "text", "unexpected error");
+    } catch (...) {
+      wbz::log(5, "px_upload: unexpected error of an unknown kind");
+      px_text::set(sess, "text", "unexpected error");
+    }
+  } catch (...) {
+    // No memory even to say so: px_upload's value still tells the failure.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,7 +209,7 @@
   try {
     rc = upload(sess, flags);
   } catch (...) {
-    wbz::log(5, "px_upload: out of memory");
+    report_caught(sess);
   }
   last_moved = px_filing_moved(sess);
   return rc;
